The board art tests repeat the same steps around their checks. They make a movie, guard against null, name it for the failure output and then cast a child, with small differences each time. Some guards leave out the movie's name, and in the tests of the named movies and the hard tile one missing movie ends the whole test, hiding what the rest would say. The checks should state only what is expected of a movie. A missing movie should be reported by its definition name without stopping the checks of other movies. No present check may be lost or weakened.

The movie checks in this fixture all begin with `Make`, which returns null when a definition does not give an `Instance_Movie`. Because of that, the code around each call has to deal with null by itself. The loops over names open a `SCOPED_TRACE` and use `EXPECT_NE`, while the checks that look inside a movie store the pointer, use `ASSERT_NE` and then dereference it. The expectation itself is often one line below two or three lines of such preparation.

The repeated steps are also not quite the same everywhere. In the loop over `multiplayer_piece` and `multiplayer_wild`, the guard `ASSERT_NE(overlay, nullptr)` prints no name, although the child check after it does. The loop over `tile_art`, `tile_zoloto` and `tile_1` has the same gap. A failure at either guard says that a pointer is null but not which pass of the loop it belongs to. The earlier loop over the long list of names does report a missing one, so the information is not lost, but the reader has to put the two together.

The larger weakness is what `ASSERT_NE` does in a test body: it returns from the whole test. Suppose `AnimatedText` has no definition. Under the present lines `ASSERT_NE(banner, nullptr)` fails and the test ends there. The `BossRed` child, the three `picture` children, `renderTexture.png` and `wer1.md5mesh` are then never looked at, although none of them has anything to do with the banner. Someone who repairs the banner may find the next problem only on the following run.

I want one place in the fixture that makes the movie, names it, checks it for null and only then runs the checks that need it. `ExpectMovie` takes the definition name and a callable that receives an `Instance_Movie&`. It opens the trace with the definition name, asserts that `Make` gave a movie and calls the callable. Since the assertion now sits in a void member function, a failure returns from `ExpectMovie` and not from the test, so the next movie still gets its turn.

With the same missing `AnimatedText`, the new lines report the null pointer under a trace that reads `AnimatedText`, leave out the `Text1` and `Text2` checks, and go on to the boss, the tile pictures, the image and the mesh. The test still fails, as it must. The definition is also in the list at the top of that test, so it is reported twice there, which is true today as well.

I also considered letting `Make` record the failure and return the pointer as before. That shortens the loops that only ask for existence, but a caller that dereferences the pointer would still need its own guard, and one missing movie would then produce two reports from one call. Passing a reference to the callable removes that question, because the checks cannot run without a movie. `Make` therefore keeps its present meaning, and its comment about returning null stays true.

An overload without a callable serves the places where existence is the whole check. It forwards to the first one with an empty lambda, so there is only one null check to maintain. The loop over the collected level data names becomes a single statement with it. In the loop over chip kinds I keep `SCOPED_TRACE(kind)` next to the call, because the kind number says which entry of the chip table is wrong, and the movie name alone does not. That matters most if a kind has an empty movie name, where the trace from `ExpectMovie` would be blank.

The second repetition is the cast of a named child. The overlays, the two holders in the banner and the three tile pieces each wrap `GetChildByName` in a `DynamicCast` and compare the result with null. `ExpectChild` does this once, with the class as its template argument and the child's name as the failure message. It keeps the cast, so a child called `text` that is not an `Instance_Text` still fails. `FindChildText` exists on the movie class, but it has no counterpart there for images, and one helper for both classes is simpler than two ways of asking.

For a concrete case, let `tile_zoloto` hold a `picture` that is not an image. Today the cast gives null and the message is `tile_zoloto`, so the reader must pick the child's name out of the printed expression to learn which child was meant. With the new lines the message is `picture` and the trace is `tile_zoloto`, so the output has both names. The verdict is the same in both cases. `ExpectChild` is static, so the lambdas that use it need no capture.

The banner is the one check with a second level. `Text1` and `Text2` are movies found inside it, not definitions on the screen, so `ExpectMovie` does not fit them. Inside the lambda I keep the loop, give each pass a trace with the line's name and assert the holder before passing it to `ExpectChild`. That assertion now leaves only the lambda. A missing `Text1` therefore still skips `Text2`, as it does today, but no longer skips the boss.

In the hard tile test, the four frames and the resting state go into one callable, and the movies that must stop by themselves go into another. The latter captures `this`, because `PlayFor2Seconds` advances the scene through the fixture's world. The order of creation and of updates is unchanged: each movie is made, played for its two seconds and checked before the next one is made. A movie of 10 frames must still end on frame 9. `wind` is still made last and must still be playing afterwards.

The level-building test has a smaller form of the same awkwardness. It appends `cell->column << "," << cell->row` to three consecutive checks. One `SCOPED_TRACE` with a `testing::Message` after the `continue` names the cell for all three, so a chip without a movie at column 2, row 1 is still reported with `2,1`. The `ASSERT_TRUE(cell->object)` stays fatal for the test there, since the next line reads through the chip and the aim is only to state the position once.

There is one cost to accept. A failure inside `ExpectMovie` or `ExpectChild` carries the line of the helper, and the trace comes from the helper too, so the output does not point to the calling line. The test's name, the definition name and, where there is one, the child name are enough to find the check. A source location parameter would bring that line back, but it would put into each helper an extra parameter that serves only the failure output.

No new test is needed, since the tests themselves are the subject. What I have to hold on to is that each expectation survives with its value: the class of each child, 4 frames, a stopped or playing state, and the last frame. When the art is complete, the same movies are made in the same order and the same conditions are evaluated. The difference appears only on a failure, which now names its movie and lets the checks of other movies run.

@@ -49,6 +49,29 @@
         return DynamicCast<Instance_Movie>(world.Screen().CreateInstance(definition, MakeAnimName()).Get());
     }
 
+    // Makes an instance of the definition and hands it to the checks. A missing one fails under the
+    // definition's name and leaves out only its own checks: the assertion returns from here and not
+    // from the test.
+    template <class Checks>
+    void ExpectMovie(const WString& definition, const Checks& checks) {
+        SCOPED_TRACE(ToUtf8(definition));
+        Instance_Movie* movie = Make(definition);
+        ASSERT_NE(movie, nullptr);
+        checks(*movie);
+    }
+
+    // Expects no more than that the definition gives a movie.
+    void ExpectMovie(const WString& definition) {
+        ExpectMovie(definition, [](Instance_Movie&) {});
+    }
+
+    // Expects a child of that name and class. The cast matters as much as the name: a child of
+    // another class gives null as well.
+    template <class Child>
+    static void ExpectChild(const Instance_Movie& movie, const WString& name) {
+        EXPECT_NE(DynamicCast<Child>(movie.GetChildByName(name).Get()), nullptr) << ToUtf8(name);
+    }
+
     // Plays the movie for two seconds of frames.
     void PlayFor2Seconds(Instance_Movie& movie) {
         // The movie is started explicitly, so a movie that is at rest afterwards stopped by
@@ -87,14 +110,11 @@
             names.push_back(tile.altMovie + IntToString(side));
         }
     }
-    for (const WString& name : names) {
-        SCOPED_TRACE(ToUtf8(name));
-        EXPECT_NE(Make(name), nullptr);
-    }
+    for (const WString& name : names) ExpectMovie(name);
     // The kinds environment 0 plays with, the coin, the wild and match-all looks and the refill kind.
     for (int32_t kind : {1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 23}) {
         SCOPED_TRACE(kind);
-        EXPECT_NE(Make(GetChipType(kind).movie), nullptr);
+        ExpectMovie(GetChipType(kind).movie);
     }
 }
 
@@ -104,39 +124,30 @@
                                  u"chip_match_all", u"multiplayer_piece", u"multiplayer_wild", u"explosive_1",
                                  u"explosive_2", u"explosive_3", u"wind", u"AnimatedText", u"chip_match",
                                  u"tile_art", u"tile_zoloto", u"tile_1", u"HightLightAnim"}) {
-        SCOPED_TRACE(ToUtf8(name));
-        EXPECT_NE(Make(name), nullptr);
+        ExpectMovie(name);
     }
     // A child that is missing would only show when the board reaches for it, so existence of the
     // movie alone is not enough for those checked from here on.
-    Instance_Movie* explosive = Make(u"explosive");
-    ASSERT_NE(explosive, nullptr);
-    EXPECT_NE(explosive->FindChildMovie(u"particle_1"), nullptr);
-    EXPECT_NE(explosive->FindChildMovie(u"particle_2"), nullptr);
+    ExpectMovie(u"explosive", [](Instance_Movie& explosive) {
+        EXPECT_NE(explosive.FindChildMovie(u"particle_1"), nullptr);
+        EXPECT_NE(explosive.FindChildMovie(u"particle_2"), nullptr);
+    });
     for (const char16_t* name : {u"multiplayer_piece", u"multiplayer_wild"}) {
-        Instance_Movie* overlay = Make(name);
-        ASSERT_NE(overlay, nullptr);
-        // The cast matters as much as the name: a child called text that is not a text instance
-        // gives null as well.
-        EXPECT_NE(DynamicCast<Instance_Text>(overlay->GetChildByName(u"text").Get()), nullptr) << ToUtf8(name);
-    }
-    Instance_Movie* banner = Make(u"AnimatedText");
-    ASSERT_NE(banner, nullptr);
-    for (const char16_t* line : {u"Text1", u"Text2"}) {
-        // The banner is nested two deep: Text1 and Text2 are movies, and each holds the actual
-        // text instance under the name Text.
-        Instance_Movie* holder = banner->FindChildMovie(line);
-        ASSERT_NE(holder, nullptr) << ToUtf8(line);
-        EXPECT_NE(DynamicCast<Instance_Text>(holder->GetChildByName(u"Text").Get()), nullptr) << ToUtf8(line);
-    }
-    const SPieceType& boss = GetObjectType(0);
-    Instance_Movie* bossMovie = Make(boss.movie);
-    ASSERT_NE(bossMovie, nullptr);
-    EXPECT_TRUE(bossMovie->GetNamedChild(u"BossRed"));
+        ExpectMovie(name, [](Instance_Movie& overlay) { ExpectChild<Instance_Text>(overlay, u"text"); });
+    }
+    ExpectMovie(u"AnimatedText", [](Instance_Movie& banner) {
+        for (const char16_t* line : {u"Text1", u"Text2"}) {
+            SCOPED_TRACE(ToUtf8(line));
+            // The banner is nested two deep: Text1 and Text2 are movies, and each holds the actual
+            // text instance under the name Text.
+            Instance_Movie* holder = banner.FindChildMovie(line);
+            ASSERT_NE(holder, nullptr);
+            ExpectChild<Instance_Text>(*holder, u"Text");
+        }
+    });
+    ExpectMovie(GetObjectType(0).movie, [](Instance_Movie& boss) { EXPECT_TRUE(boss.GetNamedChild(u"BossRed")); });
     for (const char16_t* piece : {u"tile_art", u"tile_zoloto", u"tile_1"}) {
-        Instance_Movie* movie = Make(piece);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_NE(DynamicCast<Instance_Image>(movie->GetChildByName(u"picture").Get()), nullptr) << ToUtf8(piece);
+        ExpectMovie(piece, [](Instance_Movie& movie) { ExpectChild<Instance_Image>(movie, u"picture"); });
     }
     // Created by a file name instead of a movie definition, this has to come back as an image.
     EXPECT_NE(DynamicCast<Instance_Image>(world.Screen().CreateInstance(u"renderTexture.png", u"flat").Get()), nullptr);
@@ -148,30 +159,29 @@
     ASSERT_TRUE(loaded);
     const SPieceType& hard = GetTileType(3);
     EXPECT_EQ(hard.kindValue, 3.0f);
-    Instance_Movie* tile = Make(hard.movie);
-    ASSERT_NE(tile, nullptr);
-    // The tile has to be at rest on creation, since its four frames are states to be picked one at
-    // a time and not an animation to run through.
-    EXPECT_EQ(tile->GetNumFrames(), 4);
-    EXPECT_FALSE(tile->GetPlaying());
+    ExpectMovie(hard.movie, [](Instance_Movie& tile) {
+        // The tile has to be at rest on creation, since its four frames are states to be picked one
+        // at a time and not an animation to run through.
+        EXPECT_EQ(tile.GetNumFrames(), 4);
+        EXPECT_FALSE(tile.GetPlaying());
+    });
     for (const WString& name : {hard.label, WString(u"chip_match"), WString(u"explosive_1"), WString(u"explosive_2"),
                                 WString(u"explosive_3"), WString(u"AnimatedText")}) {
-        SCOPED_TRACE(ToUtf8(name));
-        Instance_Movie* movie = Make(name);
-        ASSERT_NE(movie, nullptr);
-        // Two seconds is the most these movies may take; a longer or looping one would still be
-        // playing.
-        PlayFor2Seconds(*movie);
-        EXPECT_FALSE(movie->GetPlaying());
-        // Frames count from 0, so a movie of 10 frames ends on frame 9.
-        EXPECT_EQ(movie->GetFrame(), movie->GetNumFrames() - 1);
+        ExpectMovie(name, [this](Instance_Movie& movie) {
+            // Two seconds is the most these movies may take; a longer or looping one would still be
+            // playing.
+            PlayFor2Seconds(movie);
+            EXPECT_FALSE(movie.GetPlaying());
+            // Frames count from 0, so a movie of 10 frames ends on frame 9.
+            EXPECT_EQ(movie.GetFrame(), movie.GetNumFrames() - 1);
+        });
     }
     // The counterpart to the loop above: the wind has to keep playing through the same two
     // seconds, as it blows for as long as the board moves.
-    Instance_Movie* wind = Make(u"wind");
-    ASSERT_NE(wind, nullptr);
-    PlayFor2Seconds(*wind);
-    EXPECT_TRUE(wind->GetPlaying());
+    ExpectMovie(u"wind", [this](Instance_Movie& wind) {
+        PlayFor2Seconds(wind);
+        EXPECT_TRUE(wind.GetPlaying());
+    });
 }
 
 TEST_F(BoardArtTest, TheEffectsAndSoundsTheBoardPlaysAreDefined) {
@@ -249,10 +259,11 @@
             // A code of zero or less means the cell has no ground, and such a cell needs neither a
             // tile movie nor a chip.
             if (cell->GetBottomTileCode() <= 0) continue;
-            EXPECT_TRUE(cell->tiles.front()->movie) << cell->column << "," << cell->row;
+            SCOPED_TRACE(testing::Message() << cell->column << "," << cell->row);
+            EXPECT_TRUE(cell->tiles.front()->movie);
             // Asserted because the next line reads through the chip.
-            ASSERT_TRUE(cell->object) << cell->column << "," << cell->row;
-            EXPECT_TRUE(cell->object->movie) << cell->column << "," << cell->row;
+            ASSERT_TRUE(cell->object);
+            EXPECT_TRUE(cell->object->movie);
         }
         ASSERT_EQ(board->gameObjects.size(), objects);
         for (const THolder<CGameObjectBase>& object : board->gameObjects) EXPECT_TRUE(object->movie);
